The image export tests say too little about the background. The helper that strips it drops the first three recorded calls without looking at them, and it reads past the end of the trace if fewer were recorded. So a wrong background rectangle goes unnoticed for a selected-only, printer or empty image, and a missing background can crash the test program.

Make short traces fail cleanly. Check the painted rectangle in those cases too, including a circuit with no things at all, and check that a screen drawing after a printer drawing gets its screen background back.

The weak point is afterBackground. It builds its result from surface.calls().begin() + 3 to surface.calls().end(), so it assumes that at least three calls were recorded and that they were the right ones. Neither assumption is checked in the helper, and only the first test checks both before it uses the helper.

The first assumption matters when drawing goes wrong. Suppose ImageExport::draw records only a pen call. The vector then has one element, begin() + 3 lies two places beyond end(), and constructing a vector from that range is undefined behaviour. The likely outcome is a crash or a length exception instead of a readable mismatch. The printer test has a similar problem, because it indexes surface.calls()[1] with no size check before it. With that one-call trace, index 1 is already out of range.

The second assumption hides real errors. In the selected-only test the expected sketch has a tag from (50,50) to (130,50), and the image adds 50 units around it, so the background should be 180 by 100. If draw painted "rect (0,0,300,100)" instead, the present test would throw that line away, compare the remaining calls with drawn(moved) and pass. With the background compared as well, that trace fails and the message shows both rectangles. The correct trace, with "rect (0,0,180,100)", passes.

I split the trace at one place, backgroundEnd, which answers begin() + 3 only when there are at least three calls and end() otherwise. Two helpers use it: background returns the front part and afterBackground returns the rest. For the one-call trace, background returns that one call and afterBackground returns an empty vector. Both are valid values, so the comparisons with the expected calls report an ordinary failure. A full trace is divided exactly where it is today.

One alternative is to put ASSERT_GE in every test before it calls afterBackground. That would stop the out-of-range access, but it relies on each new test repeating the line, and it still says nothing about what the three calls contain. A fatal assertion inside the helper is no better, since GoogleTest's ASSERT macros need a function that returns void and this one returns Calls. A helper that is safe for any length, plus an explicit comparison in the tests, covers both problems.

In the first test the ASSERT_GE becomes redundant. background(surface) is compared with a list of three strings, so a shorter trace cannot be equal to it, and the afterBackground call further down is safe by itself. Nothing is loosened: the same pen, brush and "rect (0,0,239,220)" are still required.

The printer test needs a little care. The white brush is already expected there, and the rectangle follows from the wire: its shifted points run from 50 to 170 at y 50, so the image is 220 by 100. I do not pin the pen line for the printer. The pen has style 4, which is PenStyle::None, so its colour has no visible effect, and the test has never stated what that colour is when printing. Because this test picks single entries by index, it keeps an ASSERT_EQ on the size of the background part.

The same test already checks that isPrinting() is false after drawing. The visible consequence is worth checking too, so I draw the same ImageExport again with printerColors false onto a fresh surface. It must give the black brush with the 220 by 100 rectangle, followed by the wire as a sketch without the printing flag draws it. If a printer setting leaked into later drawings, this would catch it in the background or in the wire's colours. I use a separate RecordingSurface so that the two traces cannot mix.

For the empty image the comment already promises three background calls with a zero-size rectangle, but the check only counts them. A trace of three calls ending in "rect (0,0,239,220)" would satisfy it. Comparing the whole trace with the pen, the brush and "rect (0,0,0,0)" makes the check say what the comment says, and equality still implies the count of three. ImageExport documents two ways of having nothing to show: nothing selected, or an empty circuit. Only the first is exercised here, so I add a test for the second with selectedOnly false, expecting the same empty result.

The expected strings use the format that the first test already relies on, and the screen pen and brush are the same two lines in each screen case. I expect ImageExport to pass as it stands, since the sizes follow from the existing geometry and the zero-size rectangle is what the comment describes. That still has to be confirmed by running the tests.

@@ -19,11 +19,25 @@
 
 using Calls = std::vector<std::string>;
 
-// The calls after the background (pen, brush and rectangle).
+// Where the background ends in a trace: after its three calls (pen, brush and rectangle), or at
+// the end of a trace that is too short to hold them.
+Calls::const_iterator backgroundEnd(const Calls &calls)
+{
+    return calls.size() < 3 ? calls.end() : calls.begin() + 3;
+}
+
+// The calls that paint the background; fewer than three when the trace is too short.
+Calls background(const RecordingSurface &surface)
+{
+    const Calls &calls = surface.calls();
+    return Calls(calls.begin(), backgroundEnd(calls));
+}
+
+// The calls after the background; none when the trace is too short.
 Calls afterBackground(const RecordingSurface &surface)
 {
-    // The first three recorded calls paint the background: pen, brush and rectangle.
-    return Calls(surface.calls().begin() + 3, surface.calls().end());
+    const Calls &calls = surface.calls();
+    return Calls(backgroundEnd(calls), calls.end());
 }
 
 // Reference trace: components first and then tags, each drawing itself directly.
@@ -53,8 +67,7 @@
 
     RecordingSurface surface;
     image.draw(surface, false);
-    ASSERT_GE(surface.calls().size(), 3u);
-    EXPECT_EQ(Calls(surface.calls().begin(), surface.calls().begin() + 3),
+    EXPECT_EQ(background(surface),
               (Calls{"pen 0,0,0 1 4", "brush 0,0,0 solid", "rect (0,0,239,220)"}));
 
     CircuitSketch moved;
@@ -78,6 +91,9 @@
     image.draw(surface, false);
     CircuitSketch moved;
     moved.voltageTag({50, 50}, {130, 50}, "out");
+    // The background covers the selected tag's rectangle only: 130 + 50 by 50 + 50.
+    EXPECT_EQ(background(surface),
+              (Calls{"pen 0,0,0 1 4", "brush 0,0,0 solid", "rect (0,0,180,100)"}));
     EXPECT_EQ(afterBackground(surface), drawn(moved));
     // The tag was drawn unhighlighted, yet the selection itself is kept.
     EXPECT_TRUE(sketch.document.tags()[0]->isSelected());
@@ -91,14 +107,27 @@
     RecordingSurface surface;
     image.draw(surface, true);
 
+    const Calls painted = background(surface);
+    ASSERT_EQ(painted.size(), 3u);
     // With printer colours the background brush is white.
-    EXPECT_EQ(surface.calls()[1], "brush 255,255,255 solid");
+    EXPECT_EQ(painted[1], "brush 255,255,255 solid");
+    // The wire is 120 long and the rectangle adds 50 on each side.
+    EXPECT_EQ(painted[2], "rect (0,0,220,100)");
     CircuitSketch printed;
     printed.document.setPrinting(true);
     printed.wire({50, 50}, {170, 50});
     EXPECT_EQ(afterBackground(surface), drawn(printed));
     // The document's printing flag is off again after drawing.
     EXPECT_FALSE(sketch.document.isPrinting());
+
+    // The same image drawn for the screen afterwards is back in the screen colours.
+    RecordingSurface screen;
+    image.draw(screen, false);
+    EXPECT_EQ(background(screen),
+              (Calls{"pen 0,0,0 1 4", "brush 0,0,0 solid", "rect (0,0,220,100)"}));
+    CircuitSketch shown;
+    shown.wire({50, 50}, {170, 50});
+    EXPECT_EQ(afterBackground(screen), drawn(shown));
 }
 
 TEST(ImageExport, NothingToShowGivesAnEmptyImage)
@@ -113,7 +142,21 @@
     image.draw(surface, false);
     // An empty image still paints the three background calls, though only with a zero-size
     // rectangle.
-    EXPECT_EQ(surface.calls().size(), 3u);
+    EXPECT_EQ(surface.calls(),
+              (Calls{"pen 0,0,0 1 4", "brush 0,0,0 solid", "rect (0,0,0,0)"}));
+}
+
+TEST(ImageExport, EmptyCircuitGivesAnEmptyImage)
+{
+    CircuitSketch sketch;
+    // All things are wanted, but the circuit has none.
+    ImageExport image(sketch.document, false);
+    EXPECT_TRUE(image.isEmpty());
+    EXPECT_EQ(image.size(), (Size{0, 0}));
+    RecordingSurface surface;
+    image.draw(surface, false);
+    EXPECT_EQ(surface.calls(),
+              (Calls{"pen 0,0,0 1 4", "brush 0,0,0 solid", "rect (0,0,0,0)"}));
 }
 
 } // namespace
